When the replayed screen differs from the recorded one, the test reports only how many pixels differ. That number does not say which rows are wrong or where on the window the difference lies, and both images are gone once the test ends.

A failed comparison should name the text rows that differ, with the text from both sides, and the area that holds the differing pixels. Setting the environment variable `RCDU_TEST_SCREEN_DIR` to a folder should keep both images there after a failure. Without it, no image should be written.

The test renders the window twice, once at the end of the live session and once after the replay, and compares the two images pixel by pixel. The loop adds one to `differing` for each unequal pixel, and `EXPECT_EQ(differing, 0)` reports the total. That is a sound check with a thin report, because the coordinates are known inside the loop and are thrown away. Anyone reading the failure has to reproduce it locally before they can even guess what went wrong.

Suppose two pixels differ, at (40, 310) and (52, 318). Today the failure says that `differing` is 2 where 0 is expected, and it says the same for two pixels anywhere else in the window. With the new comparison the count is still 2, and the message adds that they lie within x 40 to 52 and y 310 to 318. That is enough to tell a screen row from a key or an annunciator.

The area is a `QRect` that starts empty and is united with a one-pixel rectangle for every unequal pixel. Uniting a null `QRect` with another one yields the other one, so the first difference needs no special case. `right()` and `bottom()` of an integer `QRect` are the last column and row inside it, so the printed bounds are inclusive and name real pixels.

Pixels alone are still awkward to read, because most of what a replay can get wrong is text. The screen already offers `textAtRow` and `numberOfRows`, so I capture the text along with the image. `screenshot()` therefore returns a small `ScreenState` holding the image and one string per row. Its name stays, since it still means the state of the window at that moment.

The order inside `screenshot()` matters a little. The passes of `showTime` and `processEvents` run first, then the window is rendered, and the rows are read straight after that. No further events are processed by this function between the rendering and the reading, so the text and the picture should describe the same cells. Reading after the drawing also helps because the screen's painter normalises some cells as it draws, and both sides then go through the same treatment.

The row comparison is a check of its own and not merely extra output. It should hold whenever the replay delivers the recorded stream faithfully, which is what this test claims in the first place. It is also slightly stricter than the pixels: a character drawn in a colour that cannot be told from its background would pass the image comparison and fail here. I expect it to pass with the program as it stands, since the same messages end in the same cells.

As an example, take recorded rows A, B, C and replayed rows A, X. The new report has two lines: row 1 with "B" against "X", and row 2 with "C" against an empty text. Row 0 is equal and is left out. `QStringList::value` returns an empty string past the end, so a panel with fewer rows is reported without an index error, and the rows are numbered from 0 as `rowContains` numbers them.

The texts come from the simulator stand-in, so I do not want them interpreted as format placeholders. The row number is filled in first, and then both texts go in through one two-argument `arg` call, which does not rescan what it has just inserted. A percent sign followed by a digit on the screen therefore appears in the report as it is.

For the images I considered always writing them next to the recording, but that folder is a `QTemporaryDir` and disappears with the test. Writing to the working directory unasked would leave files in someone's build tree. An environment variable suits this better: it needs no argument parsing in the test's main function, and a build machine can set it once. When it is unset, the failure mentions the variable, so the option can be discovered at the moment it is useful.

Saving can fail too, for example when the folder cannot be created or is read-only. `keepScreens` creates the folder if needed, and when any step fails it returns a message saying that the screens could not be written. It never claims that files exist when a save returned false. The two file names are fixed, so a later failure overwrites the earlier pair, which I find acceptable for a debugging aid.

The size check has to stay ahead of the pixel loop, since reading pixels outside the smaller image makes no sense. At present that `ASSERT_EQ` ends the whole test. Once it sits in `expectSameScreen` it ends only that function, so the check for "INVALID ENTRY" on row 13 still runs and both images can still be saved. A panel of another size is a case where seeing the pictures helps most, so I count this as a gain, and no check is lost.

The saving hangs on `HasFailure()` at the end of the test body, so it also covers a failure of the row 13 check or of the row texts. The resulting message goes out through `ADD_FAILURE`, which puts it beside the other failures in the test's report. It cannot turn a passing run into a failing one, because that line is reached only when something has already failed.

Code that speaks only on failure tends to rot unnoticed, so the row report deserves a small case of its own. It uses the A, B, C example, pins the exact two lines, and checks that equal lists give an empty report. That last part matters most, because the main test treats an empty report as success. The pixel area and the file writing I leave to review, since testing them would mean provoking a failure on purpose.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,65 @@
 
 // Upper bound in milliseconds for any condition a test waits on.
 constexpr int kWaitMs = 20'000;
+
+// The environment variable naming the folder where a failed test keeps both screens.
+constexpr const char *kScreenFolderVariable = "RCDU_TEST_SCREEN_DIR";
+
+// The application's window at one moment: its pixels, and the screen's text row by row.
+struct ScreenState {
+    QImage image;
+    QStringList rows;
+};
+
+// One line for each row whose text differs, with both texts; empty when all rows are the same.
+// A row that only one side has is compared with the empty text.
+QString differingRows(const QStringList &recorded, const QStringList &replayed)
+{
+    QString report;
+    for (qsizetype row = 0; row < qMax(recorded.size(), replayed.size()); ++row) {
+        if (recorded.value(row) == replayed.value(row))
+            continue;
+        report += QStringLiteral("row %1: recorded \"%2\", replayed \"%3\"\n")
+                      .arg(row)
+                      .arg(recorded.value(row), replayed.value(row));
+    }
+    return report;
+}
+
+// Checks that both screens have the same text and the same pixels, and tells where they differ.
+void expectSameScreen(const ScreenState &recorded, const ScreenState &replayed)
+{
+    const QString rows = differingRows(recorded.rows, replayed.rows);
+    EXPECT_TRUE(rows.isEmpty()) << "rows that differ:\n" << rows.toStdString();
+    ASSERT_EQ(replayed.image.size(), recorded.image.size());
+    // Goes through all pixels, so a failure reports how much of the window changed and where
+    // rather than stopping at the first pixel.
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < recorded.image.height(); ++y)
+        for (int x = 0; x < recorded.image.width(); ++x) {
+            if (recorded.image.pixel(x, y) == replayed.image.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(differing, 0) << "differing pixels lie within x " << area.left() << " to "
+                            << area.right() << ", y " << area.top() << " to " << area.bottom();
+}
+
+// Writes both images into the folder that the environment variable names, if it is set.
+// Returns what became of them, for the failure report.
+QString keepScreens(const QImage &recorded, const QImage &replayed)
+{
+    const QString folder = qEnvironmentVariable(kScreenFolderVariable);
+    if (folder.isEmpty())
+        return QLatin1String(kScreenFolderVariable) + QString(" names no folder to keep screens in");
+    const QDir dir(folder);
+    if (!dir.mkpath(".") || !recorded.save(dir.filePath("recorded.png"))
+        || !replayed.save(dir.filePath("replayed.png")))
+        return "could not write the screens to " + dir.absolutePath();
+    return "recorded.png and replayed.png are in " + dir.absolutePath();
+}
 
 // The application's controller on loopback, following the stand-in.
 class Application {
@@ -79,7 +140,7 @@
         return line && line->contains(QLatin1String(text));
     }
 
-    QImage screenshot()
+    ScreenState screenshot()
     {
         // A few more passes, so that everything that arrived is drawn.
         for (int pass = 0; pass < 5; ++pass) {
@@ -88,7 +149,12 @@
             controller_->showTime();
             QCoreApplication::processEvents();
         }
-        return renderWidget(*controller_->view());
+        // The text is read right after the drawing, so that both show the same cells.
+        ScreenState state {renderWidget(*controller_->view()), {}};
+        const TWRCDUScreen &screen = *controller_->fmc()->screen();
+        for (qint64 row = 0; row < screen.numberOfRows(); ++row)
+            state.rows.append(screen.textAtRow(static_cast<uint8_t>(row)).value_or(QString()));
+        return state;
     }
 
 private:
@@ -105,7 +171,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     const QString recording = dir.filePath("session.rcdurec");
 
-    QImage recorded;
+    ScreenState recorded;
     {
         // The recording application lives in its own scope, so its controller and bus are torn
         // down, and the recording finished, before the replay starts.
@@ -129,16 +195,22 @@
     FmcSimProcess sim({"--to", app.busAddress(), "--replay", recording, "--speed", "4"});
     app.follow(sim);
     ASSERT_TRUE(app.tickUntil([&] { return sim.printed("replay done"); }));
-    const QImage replayed = app.screenshot();
-    // Counts the pixels that differ, so a failure reports how much of the screen changed rather
-    // than stopping at the first pixel.
-    ASSERT_EQ(replayed.size(), recorded.size());
-    int differing = 0;
-    for (int y = 0; y < recorded.height(); ++y)
-        for (int x = 0; x < recorded.width(); ++x)
-            differing += recorded.pixel(x, y) != replayed.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const ScreenState replayed = app.screenshot();
+    expectSameScreen(recorded, replayed);
     EXPECT_TRUE(app.rowContains(13, "INVALID ENTRY"));
+    // Whichever check failed, the two images help to see why.
+    if (HasFailure())
+        ADD_FAILURE() << keepScreens(recorded.image, replayed.image).toStdString();
+}
+
+// The report is only read when a replay goes wrong, so its content is pinned here.
+TEST(RecordReplay, ADifferentRowIsReportedWithBothTexts)
+{
+    const QStringList recorded {"A", "B", "C"};
+    EXPECT_TRUE(differingRows(recorded, recorded).isEmpty());
+    EXPECT_EQ(differingRows(recorded, QStringList {"A", "X"}).toStdString(),
+        "row 1: recorded \"B\", replayed \"X\"\n"
+        "row 2: recorded \"C\", replayed \"\"\n");
 }
 
 } // namespace
